The wire tests for the Gemini chat always send the same one-message request, and none checks the body that the server receives. Cover a chat with a system prompt and a declared tool, answered by a tool call, so that losing any of these between the provider and the server is caught.

The fixture's run() pushes the answer, builds a GeminiProvider on a LiveHttpClient and then always sends request_of({chat::UserMessage{"hi"}}). A wire test can therefore vary the answer but not the request. A provider that sent a body without the system prompt or the tools would go unnoticed here, because a request holding only "hi" has neither.

I let run() take the request as a last parameter whose default is the present "hi" message. Calls of the form run(answer, sink) keep sending what they send today. The alternative is to build the provider and client again inside a new test, but that would duplicate the CA file and host setup that run() exists to hold. A const reference is enough, since Provider::chat takes the request that way, and a defaulted temporary lives until the call has returned.

For the expected body I compare the parsed FakeRequest::body with build_chat_body(request), not with a literal. The wire test should pin down that the built body arrives whole, not repeat the details of its conversion. Parsing first makes the comparison independent of whitespace and member order. It does rely on the provider posting the result of build_chat_body unaltered, which is probably so given that function's stated purpose. I also check that the method is POST.

With the present run(), the server can only be sent the text "hi". With the new parameter, the test sends "q", the prompt "Be kind." and the tool get. The fake answers with one functionCall for get, with args {"k":"v"} and no id. The sink should then hold a toolCall event with the id call_0_get, followed by done. The response should hold one tool call and a text of std::nullopt, since a reply consisting only of a call is a success without text. This also pins down that done still comes last when no text delta precedes it.

@@ -271,11 +271,12 @@
 // server's CA file, without which the TLS connection would be refused.
 class ChatOverTheWire : public ::testing::Test {
  protected:
-  Result<chat::ChatResponse> run(FakeAnswer answer, RecordingSink& sink) {
+  Result<chat::ChatResponse> run(FakeAnswer answer, RecordingSink& sink,
+                                 const chat::ChatRequest& request = request_of({chat::UserMessage{"hi"}})) {
     fake_.push(std::move(answer));
     gemini::GeminiProvider provider(
         std::make_unique<gemini::LiveHttpClient>(fake_.ca_file().string()), fake_.host());
-    return provider.chat("k", request_of({chat::UserMessage{"hi"}}), sink);
+    return provider.chat("k", request, sink);
   }
   FakeGemini fake_;
 };
@@ -314,6 +315,29 @@
   EXPECT_EQ(request.headers.at("x-goog-api-key"), "k");
 }
 
+// The built body must arrive whole, prompt and tools included, and a reply that is only a tool
+// call still ends with done.
+TEST_F(ChatOverTheWire, PromptAndToolsSentThenCallReturned) {
+  auto request = request_of({chat::UserMessage{"q"}},
+                            {chat::ChatToolDeclaration{"get", "one arg", json{{"type", "object"}, {"properties", {{"k", {{"type", "string"}}}}}}}});
+  request.system_prompt = "Be kind.";
+  const std::string line =
+      R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"name":"get","args":{"k":"v"}}}]}}]})";
+  FakeAnswer answer;
+  answer.chunks = {{line, {}}};
+  RecordingSink sink;
+  auto r = run(answer, sink, request);
+  ASSERT_TRUE(r) << unexpected_message(r.error());
+  EXPECT_EQ(r->text, std::nullopt);
+  EXPECT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{R"({"kind":"toolCall","id":"call_0_get","name":"get","args":{"k":"v"}})",
+                                      R"({"kind":"done"})"}));
+  const auto sent = fake_.requests().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(json::parse(sent.body), build_chat_body(request));
+}
+
 // A listener must not take a failed chat for a finished one, so no failure may be followed by a
 // done event.
 TEST_F(ChatOverTheWire, NoDoneOnFailure) {
